ExtractImageFromFile misses pictures because it knows only one spelling of the text around them. A page that closes with </HTML> in capitals yields no pictures at all. A part whose Content-ID or Content-Transfer-Encoding field name is in another case, such as content-id:, loses its name or its data. A Content-ID whose value is folded onto the following line gives a wrong file name. Field names are case-insensitive and folding is lawful in mail, so please have these pictures extracted like the others. Messages that use the present spellings consistently should give the same result as today.

ExtractImageFromFile goes through the raw text in two stages. It first reads on until a line holds "</html>", and then it hands each part to ExtractImagePart. Both stages compare text exactly as it is written in the code. That is the common cause of all the cases in the task: the text is lawful, but its spelling is not the one the code expects.

The end of the page is the coarsest case. The skipping loop looks for "</html>" alone, so a page that closes with "</HTML>" sends it to the end of the file. The loop over the parts then has nothing left to read, and the method returns kSuccess with m_arrImagePaths empty. Nothing tells the caller that pictures were there.

raw_text has EndsPage, which accepts both spellings, and putting it into the loop would be the shortest change. I don't want that, because it would stop at whichever end comes first. A message that quotes an older page in capitals and closes its own page in small letters would then start its part search inside the page. The remaining page lines would become header lines of the first part, and a tag with a name= attribute could be taken for the picture's file name. So I look for "</html>" first and try "</HTML>" only if the whole text has no small-letter end.

TextLines only reads forward, so the second search opens the file again. This costs a second reading only for texts without "</html>", which seems acceptable for a work file. I put both searches into a helper, OpenBehindPage, which returns the open lines behind the page or nothing. The first line of the file is still read past without being checked, as it is now, and a file that is missing or empty still leads to kSuccess.

The next case is the line that ends a part's header. ReadPartHeader stops at a line that holds kEncoding, in exactly that case. If the part says "content-transfer-encoding: base64", the loop goes on and puts the encoding line, the data and whatever follows into arrHeader. It stops only at a later line in the expected spelling or at the end of the file. I keep the exact test, which finds the name anywhere in a line, and add a second one: a line that begins with the field name in any case also ends the header. Requiring the beginning of the line keeps the looser comparison from matching in the middle of other text.

CString already has CompareNoCase, and ReadPartHeader converts every header line to a CString anyway. The new test can therefore compare the left part of the converted line with the field name, and no separate case folding for narrow text is needed.

The Content-ID has two problems. ExtractImagePart asks for "Content-ID:" and then for "Content-Id:", so "content-id:" or "CONTENT-ID:" leaves strId empty. In addition, a long id is sometimes folded, with the field name alone on one line and the value on the next, behind a space. The lookup then gives only the first of the two lines. NameOfContentId searches it for '<', gets -1, and Mid cuts that position to the start of the text, so the field name itself becomes the file name.

I solve both with one helper, ReadField, which finds the first line that begins with a field name in any case and joins the continuation lines behind it. It is consulted only when the present lookups have given a line without '<' or no line at all. An id that is found in brackets today therefore keeps exactly the same strId. An id without brackets that is not folded normally comes back from ReadField as the same line, so its name does not change either. Unfolding every header line inside ReadPartHeader would be more general, but it would also change what FindExtension and FindDotExtensionn receive, and I would have to check how they treat joined lines. Limiting the unfolding to this field avoids that question.

Take a part with the lines "Content-ID:", " <pic1@mail>" and "Content-Transfer-Encoding: base64". At present strId is "Content-ID:" and strName is also "Content-ID:". Afterwards ReadField returns "Content-ID: <pic1@mail>", and strName is "pic1@mail". The joined line also goes into strText, so the id written at the top of the picture's file is complete.

Now take a last part with "content-id: <pic2@mail>", then "content-transfer-encoding: base64", the data line "iVBORw0K" directly behind it, and an empty line. At present strId and strName are empty, the header loop swallows everything, and ReadPartData finds nothing, so bWhole is false. Afterwards the header ends at the encoding line, strData is "iVBORw0K", bWhole is true and strName is "pic2@mail".

The encoding is also looked up when strText is put together. The comment on ReadPartHeader says that the encoding line is part of the header only when it comes first, so this lookup usually gives an empty text. For consistency, it should also find such a first line when it is written in another case, so I fall back to ReadField there as well. One consequence needs care: in a message that mixes spellings, a part other than a picture whose encoding name is in small letters now ends its own header. ExtractImagePart then returns false for it, and no further part is looked for. That is exactly what happens today when such a part uses the usual spelling, so I accept it.

The tests should cover a page that closes with "</HTML>", a text holding "</HTML>" before a later "</html>", a part with both field names in small letters, and a folded Content-ID. Each should check m_arrImagePaths and the list file, because the return value is 1 in every case and proves nothing. A part in the usual spelling belongs beside them, to show that its name and file contents stay as they are. The signatures remain unchanged, so callers need no adjustment.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,51 @@
 using raw_text::Holds;
 
 constexpr std::string_view kEncoding = "Content-Transfer-Encoding:";
+// Names of fields, for lines that may have them in any case.
+constexpr std::u16string_view kEncodingField = u"Content-Transfer-Encoding:";
+constexpr std::u16string_view kIdField = u"Content-ID:";
 
 // Names a file directly in the work folder, whoever wrote it.
 bool IsFileName(const CString& strName) {
   return !strName.IsEmpty() && strName.FindOneOf(u"\\/") < 0 && strName != u"." && strName != u"..";
+}
+
+// The lines behind the page: behind its first end in small letters or, where the text has none,
+// behind the first in capitals. Nothing if there is neither.
+std::optional<TextLines> OpenBehindPage(const CString& strPath) {
+  for (const std::string_view strEnd : {"</html>", "</HTML>"}) {
+    auto objLines = TextLines::Open(strPath);
+    std::string_view strLine;
+    // The first line of the file is never looked at.
+    if (!objLines || !objLines->Read(strLine)) return std::nullopt;
+    while (objLines->Read(strLine)) {
+      if (Holds(strLine, strEnd)) return objLines;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the line begins with the name of that field, in any case.
+bool IsField(const CString& strLine, std::u16string_view strField) {
+  return strLine.Left(static_cast<int>(strField.size())).CompareNoCase(strField) == 0;
+}
+
+// Whether the line goes on with the field of the line before it.
+bool IsContinuation(const CString& strLine) { return strLine.FindOneOf(u" \t") == 0; }
+
+// The first line of that field, joined with those that it is folded onto; "" if there is none.
+CString ReadField(const CStringArray& arrHeader, std::u16string_view strField) {
+  CString strWhole;
+  for (const CString& strLine : arrHeader) {
+    if (strWhole.IsEmpty()) {
+      if (IsField(strLine, strField)) strWhole = strLine;
+    } else if (IsContinuation(strLine)) {
+      strWhole += strLine;
+    } else {
+      break;
+    }
+  }
+  return strWhole;
 }
 
 CString NameOfContentId(const CString& strLine) {
@@ -36,7 +78,9 @@
   arrHeader.Add(platform::NarrowToWide(strFirst));
   std::string_view strLine;
   while (objLines.Read(strLine) && !Holds(strLine, kEncoding)) {
-    arrHeader.Add(platform::NarrowToWide(strLine));
+    const CString strWide(platform::NarrowToWide(strLine));
+    if (IsField(strWide, kEncodingField)) break;
+    arrHeader.Add(strWide);
   }
   return arrHeader;
 }
@@ -62,11 +106,9 @@
 int CTarnyOutlookHandler::ExtractImageFromFile(CkMime* mime, CString strImageFile,
                                                CString strFileName) {
   m_arrImagePaths.RemoveAll();
-  auto objLines = TextLines::Open(strImageFile);
+  auto objLines = OpenBehindPage(strImageFile);
+  if (!objLines) return kSuccess;
   std::string_view strLine;
-  if (!objLines || !objLines->Read(strLine)) return kSuccess;
-  while (objLines->Read(strLine) && !Holds(strLine, "</html>")) {
-  }
   while (objLines->Read(strLine) && ExtractImagePart(mime, *objLines, strLine, strFileName)) {
   }
   return kSuccess;
@@ -79,6 +121,11 @@
   if (FindExtension(ExtractTYPEFromeFile(arrHeader, u"image/")) == 0) return false;
   CString strId = ExtractTYPEFromeFile(arrHeader, u"Content-ID:");
   if (strId.IsEmpty()) strId = ExtractTYPEFromeFile(arrHeader, u"Content-Id:");
+  // Its name may be in another case, and the id folded onto the next line.
+  if (strId.Find(u'<') < 0) {
+    const CString strField = ReadField(arrHeader, kIdField);
+    if (!strField.IsEmpty()) strId = strField;
+  }
   CString strName = NameOfContentId(strId);
   if (FindDotExtensionn(ExtractTYPEFromeFile(arrHeader, u"name=")) == 0) {
     strName.Empty();
@@ -92,8 +139,9 @@
   std::string strData;
   const bool bWhole = ReadPartData(objLines, strData);
   if (objFile) {
-    CString strText =
-        strId + u"\r\n" + ExtractTYPEFromeFile(arrHeader, u"Content-Transfer-Encoding:") + u"\r\n";
+    CString strEncoding = ExtractTYPEFromeFile(arrHeader, u"Content-Transfer-Encoding:");
+    if (strEncoding.IsEmpty()) strEncoding = ReadField(arrHeader, kEncodingField);
+    CString strText = strId + u"\r\n" + strEncoding + u"\r\n";
     if (bWhole) strText += u"\r\n" + CString(platform::NarrowToWide(strData));
     (void)objFile->WriteText(strText);
     objFile.reset();
